The filing tests hold the return to the printed figures on random documents, but only for invoices to a registered buyer. Credit and debit notes, large and small sales to unregistered buyers, exports and reverse charge invoices get no such check, so a paisa lost in their tables would go unnoticed. Extend the agreement to the B2B, B2CL, B2CS, CDNR, CDNUR and export tables, to the HSN summary and to the overall total, with credit notes subtracted. The line rounding cases should also check the tax in the return, and the reverse charge case its invoice value.

The property that matters most in these tests is that the return shows the same money as the paper. The test that checks it on random data is `ReturnOfAnInvoiceAddsUpToTheInvoice`. It makes 218 documents, every one a `sale_invoice` to `test::kBuyerKarnataka`, alternating between Maharashtra and Karnataka as the place of supply. It then asserts that `r.b2b` holds all of them and compares each filed document with its invoice.

So the strong check only ever looks at `r.b2b`. A note to the same buyer, a large sale to an unregistered buyer, an export or a row of `r.b2cs` never goes through it. Those tables have fixed examples with round amounts, and round amounts rarely expose a rounding slip. The prices of three decimals and quantities in quarters are what make the random test useful, and I want the other tables to meet the same input.

Two smaller gaps belong to the same subject. `LineValuesRoundToPaiseBeforeTheirTax` checks the tax on the document item, but on the return it checks only the taxable value of the B2CS row. `LiabilityLeavesOutReverseChargeTax` checks that some B2B document has `reverse_charge` set, without saying which one or what value it is filed at.

I considered one random test per table, each a copy of the present one with another buyer and place. That would repeat the generator and the comparison several times, and it still could not check the HSN summary or the total, because those only mean something when all the tables are filled together. One store that mixes all the kinds is shorter and covers the sums as well.

The test therefore starts from a list of document kinds, each naming the table it belongs in. The kinds are B2B invoices within the state, between states and under reverse charge, a credit and a debit note to the registered buyer, a large inter-state sale with a credit note on it, small sales in both directions with a credit note, and exports with and without IGST plus a credit note on an export. I make 73 documents of each, so the three B2B kinds give 219 invoices and the present coverage of 218 is not reduced.

A large sale needs its own treatment, because three random lines of at most 10 units below Rs 100 never come near the B2CL limit of Rs 1,00,000 that applies in July 2025. Its kind carries a fixed line of Rs 1,50,000 at 18 %, and the random lines come after it. The notes point at the first document of the kind they amend, by number and date, which is what should separate a note for CDNUR from one netted into B2CS.

The comparison of one filed document with its printed one moves into a helper, `expect_filed_as_printed`, since five tables list documents one by one. It keeps the three present comparisons and adds two. The tax heads must match one by one, because a total that agrees could still hide IGST filed as CGST and SGST. The filed `value` must be the grand total of the document.

The last of the present comparisons cannot be reused unchanged. It expects taxable value plus tax plus round-off to equal the grand total, and that is wrong under reverse charge, where the tax engine computes the tax but leaves it out of the grand total. For M-7, one line of Rs 500 at 18 % gives a tax of Rs 90. The present sum would be Rs 590 against a grand total of Rs 500. The helper adds the tax only when the document is not under reverse charge, so the sum is 500 and agrees.

B2CS has no documents to look up, only rows per place and rate, so it is compared as a whole. I add up `printed_amounts` of the documents of that kind, subtracting credit notes, and expect the sum of the rows to equal it. A row may well turn negative here, which is harmless because the report itself keeps such rows and only the portal file leaves them out. The section totals are signed in the same way, so each of them can be held against the same sums, while the amounts of a single filed note stay unsigned.

The HSN summary for July 2025 is split in two. Its B2B half covers the invoices and notes of registered buyers, and its B2C half covers the rest, exports included. In this store, whether `customer_gstin` is empty decides which half a document belongs to, so the expected sums come out of the same loop. All the lines use the default code of the test store, so no line is without a code or carries a malformed one. I leave the quantities alone, because debit notes follow a different rule there and this test is about money.

I keep nil-rated, exempt and non-GST lines out of the random documents. They are filed in table 8 and not in the table of their invoice, so the amounts of such an invoice would rightly differ from its printed taxable total, and the helper would need an exception that weakens it. The rates in the random list are all positive and all on the rate list, so every line is a plain taxable one.

For the rounding cases the expected figures are already in the table. One unit at 15.495 is printed as 15.50, and 9 % of that is 1.395, which rounds to 1.40. Today the return is only held to a taxable value of 1550 paise. It will also have to show 140 paise of CGST and 280 paise of tax in all, since SGST equals CGST within the state. For 1.5 units at 45.13 sent to Gujarat, the row must carry 1219 paise of IGST and no other tax.

In the reverse charge test I look the document up instead of asking whether one exists. It has to be M-7, its filed tax has to be Rs 90, and its value has to be Rs 500. Together with the present check of `reverse_charge` at Rs 45 per head, this shows both sides of the rule, because the tax is declared in the row but not charged on the bill.

The number of documents per table still needs an assertion of its own, because a helper that loops over an empty table passes silently. I count the documents expected in each listed table and compare the sizes. The test gets a new name, `ReturnAddsUpToItsDocuments`, since it is no longer about single invoices, and the opening comment of the tests says the same. Nothing in the program changes, and the expectations rest on how the report and the tax engine describe their own figures.

@@ -1,9 +1,11 @@
 // The return as the portal takes it, on documents computed by the tax engine:
-// figures agree with the printed invoice to the paisa; nil-rated, exempt and
-// non-GST lines, exports, supplies the portal refuses, and the rules that
-// depend on the period.
+// figures agree with the printed invoices and notes to the paisa, document by
+// document and in the totals; nil-rated, exempt and non-GST lines, exports,
+// supplies the portal refuses, and the rules that depend on the period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,32 @@
 
 const char* kMH = "Maharashtra ( 27 )";
 const char* kGJ = "Gujarat ( 24 )";
+const char* kKA = "Karnataka ( 29 )";
 const char* kAbroad = "Other Countries ( 96 )";
+
+// The taxable value and the tax heads a document shows.
+TaxSplit printed_amounts(const Document& d) {
+    return {to_paise(d.total_taxable), to_paise(d.total_igst), to_paise(d.total_cgst), to_paise(d.total_sgst), 0};
+}
+
+// Every document of a table is filed with the figures it shows.
+void expect_filed_as_printed(const std::vector<Gstr1Doc>& table, const AppData& data) {
+    for (const Gstr1Doc& f : table) {
+        const auto found = std::find_if(data.documents.begin(), data.documents.end(),
+                                        [&](const Document& d) { return d.id == f.doc_id; });
+        ASSERT_NE(found, data.documents.end()) << f.number;
+        const Document& inv = *found;
+        const TaxSplit filed = f.amounts();
+        EXPECT_EQ(filed.taxable, to_paise(inv.total_taxable)) << inv.invoice_number;
+        EXPECT_EQ(filed.tax(), to_paise(inv.total_tax)) << inv.invoice_number;
+        EXPECT_EQ(filed, printed_amounts(inv)) << inv.invoice_number;
+        EXPECT_EQ(f.value, to_paise(inv.grand_total)) << inv.invoice_number;
+        // Under reverse charge the tax is shown but not charged.
+        const Paise charged = inv.reverse_charge ? 0 : filed.tax();
+        EXPECT_EQ(filed.taxable + charged + to_paise(inv.round_off), to_paise(inv.grand_total))
+            << inv.invoice_number;
+    }
+}
 
 TEST(Gstr1Filing, LineValuesRoundToPaiseBeforeTheirTax) {
     struct Case {
@@ -45,7 +72,10 @@
         EXPECT_EQ(c.place == kMH ? it.cgst_amount : it.igst_amount, c.tax) << c.name;
         const Gstr1Report r = build_gstr1(data, "2025-07-01", "2025-07-31");
         ASSERT_EQ(r.b2cs.size(), 1u) << c.name;
-        EXPECT_EQ(r.b2cs[0].amounts.taxable, to_paise(c.taxable)) << c.name;
+        const TaxSplit& row = r.b2cs[0].amounts;
+        EXPECT_EQ(row.taxable, to_paise(c.taxable)) << c.name;
+        EXPECT_EQ(c.place == kMH ? row.cgst : row.igst, to_paise(c.tax)) << c.name;
+        EXPECT_EQ(row.tax(), to_paise(c.tax) * (c.place == kMH ? 2 : 1)) << c.name;
     }
 }
 
@@ -57,15 +87,36 @@
     for (auto [rupees, paise] : cases) EXPECT_EQ(to_paise(rupees), paise) << rupees;
 }
 
-// Each invoice's return rows add up to what the invoice shows, on random
-// invoices with prices of three decimals and fractional quantities.
-TEST(Gstr1Filing, ReturnOfAnInvoiceAddsUpToTheInvoice) {
+// The return adds up to what its invoices and notes show, on random documents
+// with prices of three decimals and fractional quantities.
+TEST(Gstr1Filing, ReturnAddsUpToItsDocuments) {
+    struct Kind {
+        const char* table;
+        Doc doc;  // its number is a prefix; the random lines follow its own
+    };
+    const std::string buyer = test::kBuyerKarnataka, day = "2025-07-15";
+    const Kind kinds[] = {
+        {"b2b", {"sale_invoice", "RM", day, buyer, kMH, {}}},
+        {"b2b", {"sale_invoice", "RK", day, buyer, kKA, {}}},
+        {"b2b", {"sale_invoice", "RR", day, buyer, kKA, {}, "", "", "", true}},
+        {"cdnr", {"credit_note", "RC", day, buyer, kKA, {}, "", "RK-0", day}},
+        {"cdnr", {"debit_note", "RD", day, buyer, kMH, {}, "", "RM-0", day}},
+        {"b2cl", {"sale_invoice", "LG", day, "", kGJ, {{1, 150000, 18}}}},
+        {"cdnur", {"credit_note", "LC", day, "", kGJ, {}, "", "LG-0", day}},
+        {"b2cs", {"sale_invoice", "SM", day, "", kMH, {}}},
+        {"b2cs", {"sale_invoice", "SG", day, "", kGJ, {}}},
+        {"b2cs", {"credit_note", "SC", day, "", kMH, {}, "", "SM-0", day}},
+        {"exp", {"sale_invoice", "EP", day, "", kAbroad, {}, "WPAY"}},
+        {"exp", {"sale_invoice", "EB", day, "", kAbroad, {}, "WOPAY"}},
+        {"cdnur", {"credit_note", "EC", day, "", kAbroad, {}, "WPAY", "EP-0", day}},
+    };
+    const std::size_t each = 73;
     std::mt19937 rng(218);
     const double rates[] = {0.25, 3, 5, 12, 18, 28, 40};
     std::vector<Doc> docs;
-    for (int n = 0; n < 218; ++n) {
-        Doc d{"sale_invoice", "R-" + std::to_string(n), "2025-07-15", test::kBuyerKarnataka,
-              n % 2 ? kMH : "Karnataka ( 29 )", {}};
+    for (std::size_t n = 0; n < std::size(kinds) * each; ++n) {
+        Doc d = kinds[n / each].doc;
+        d.number += "-" + std::to_string(n % each);
         for (int k = 0, lines = 1 + static_cast<int>(rng() % 3); k < lines; ++k)
             d.lines.push_back({static_cast<double>(1 + rng() % 40) / 4, static_cast<double>(rng() % 100000) / 1000,
                                rates[rng() % std::size(rates)]});
@@ -73,16 +124,38 @@
     }
     const AppData data = store_with(docs);
     const Gstr1Report r = build_gstr1(data, "2025-07-01", "2025-07-31");
-    ASSERT_EQ(r.b2b.size(), docs.size());
-    for (const Gstr1Doc& f : r.b2b) {
-        const Document& inv = *std::find_if(data.documents.begin(), data.documents.end(),
-                                            [&](const Document& d) { return d.id == f.doc_id; });
-        const TaxSplit filed = f.amounts();
-        EXPECT_EQ(filed.taxable, to_paise(inv.total_taxable)) << inv.invoice_number;
-        EXPECT_EQ(filed.tax(), to_paise(inv.total_tax)) << inv.invoice_number;
-        EXPECT_EQ(filed.taxable + filed.tax() + to_paise(inv.round_off), to_paise(inv.grand_total))
-            << inv.invoice_number;
-    }
+
+    // What the documents of each table show, credit notes subtracted.
+    std::map<std::string, TaxSplit> printed;
+    std::map<std::string, std::size_t> count;
+    for (std::size_t n = 0; n < data.documents.size(); ++n) {
+        const Document& d = data.documents[n];
+        ++count[kinds[n / each].table];
+        for (const char* sum : {kinds[n / each].table, d.customer_gstin.empty() ? "hsn_b2c" : "hsn_b2b", "total"})
+            printed[sum].add(printed_amounts(d), d.doc_type == "credit_note" ? -1 : 1);
+    }
+    struct Table {
+        const char* name;
+        const std::vector<Gstr1Doc>& docs;
+        const SectionTotal& total;
+    };
+    const Table tables[] = {{"b2b", r.b2b, r.b2b_total}, {"b2cl", r.b2cl, r.b2cl_total}, {"cdnr", r.cdnr, r.cdnr_total},
+                            {"cdnur", r.cdnur, r.cdnur_total}, {"exp", r.exp, r.exp_total}};
+    for (const Table& t : tables) {
+        EXPECT_EQ(t.docs.size(), count[t.name]) << t.name;
+        expect_filed_as_printed(t.docs, data);
+        EXPECT_EQ(t.total.amounts, printed[t.name]) << t.name;
+    }
+    const auto sum_of = [](const auto& rows) {
+        TaxSplit sum;
+        for (const auto& row : rows) sum.add(row.amounts);
+        return sum;
+    };
+    EXPECT_EQ(sum_of(r.b2cs), printed["b2cs"]);
+    EXPECT_EQ(r.b2cs_total.amounts, printed["b2cs"]);
+    EXPECT_EQ(sum_of(r.hsn_b2b), printed["hsn_b2b"]);
+    EXPECT_EQ(sum_of(r.hsn_b2c), printed["hsn_b2c"]);
+    EXPECT_EQ(r.total.amounts, printed["total"]);
 }
 
 // A month of supplies that are not plain taxable sales.
@@ -195,7 +268,12 @@
 
 TEST_F(FilingMonth, LiabilityLeavesOutReverseChargeTax) {
     EXPECT_EQ(r.reverse_charge, (TaxSplit{0, 0, to_paise(45), to_paise(45), 0}));
-    EXPECT_TRUE(std::any_of(r.b2b.begin(), r.b2b.end(), [](const Gstr1Doc& d) { return d.reverse_charge; }));
+    const auto filed = std::find_if(r.b2b.begin(), r.b2b.end(), [](const Gstr1Doc& d) { return d.reverse_charge; });
+    ASSERT_NE(filed, r.b2b.end());
+    EXPECT_EQ(filed->number, "M-7");
+    // The row declares the tax; the invoice value leaves it out.
+    EXPECT_EQ(filed->amounts().tax(), to_paise(90));
+    EXPECT_EQ(filed->value, to_paise(500));
 }
 
 TEST(Gstr1Filing, RulesOfThePeriod) {
